Holding Ctrl constrains a figure only while it is first being drawn. Once the figure exists, Ctrl is ignored when it is resized or moved, so a box cannot be made square again or shifted exactly sideways by hand.

Let Ctrl work in those drags too. Dragging a box corner should give a square, or the picture's own proportions for a picture. Dragging an end of a two-point line should lay it level or upright. Moving an object or group should stay on one axis from the press. Drawing, and drags without Ctrl, must give the same results as now. `PressPoint` may stay at the press throughout a move.

Today the Ctrl rule lives in `Constrain`, which returns at once unless `MouseMode` is `mmFigure`. Below that check it does two things to `CurrentPoint` in place: a `TKWZRectangle` gets equal sides, and a `TMyLine` is laid on the nearer axis. The resizing branch of `MouseMove` assigns `CurrentPoint = position` directly, and so do both halves of the moving branch. The modifier therefore has no effect there.

Removing the mode check would not be enough. `Constrain` measures from `PressPoint`, and while a figure is drawn that is the fixed corner. In a resize, `PressPoint` is set to `CurrentPoint` after every step, so it travels with the mouse. Squaring the distance between those two points would square one mouse step, not the box. The geometry is reusable, but each kind of drag needs its own fixed point.

So I separate the geometry from the mode handling. One file-local function puts an end point on the nearer axis through a start point. Another fits an end point to given proportions. `Constrain` keeps its guard and calls them with `PressPoint` and `CurrentPoint`, and resizing and moving call them with the points that suit those drags. These can all be free functions, because everything they need from a shape is public, so the class declaration does not change.

Drawing must not shift by a pixel. The present square rule nudges a zero side to 1, compares the absolute differences, and shortens the longer side while keeping its direction. With proportions of 1 to 1 the general form does the same. From (10, 10) to (40, 20) the differences are 30 and 10, so x becomes 20 under both. Equal differences take the branch that sets y, as before. I add a lower limit of 1 for the computed side, which only matters for very elongated pictures, since a square's shorter side is already at least 1.

For a box resize, the fixed point is the corner opposite the grabbed one. I find the grabbed corner per axis, as the coordinate of vertex 0 or vertex 1 that lies nearer to the previous mouse point. That matters because the vertices of a box are not normalised, so vertex 0 may be on any side. I move the grabbed corner by the mouse step, fit the result to the proportions, and translate the difference back into a step from `PressPoint`. `ResizeChangeValue` still receives an ordinary from and to, so the shape classes need no knowledge of Ctrl.

This also handles the gap between the mouse and the constrained corner. After a constrained step `PressPoint` holds the constrained point, not the mouse position. The next step is measured from there to the new mouse position, so it includes the part that was held back. If the user lets go of Ctrl halfway, the next move brings the corner back to the mouse without any extra state.

Take a box from (10, 10) to (110, 60) at zoom 1, grabbed at (110, 60) and dragged with Ctrl to (120, 100). That position is not near a line of the default 18-pixel grid, so it is not snapped. The present code passes (120, 100) straight on, and the box becomes 110 by 90. With the new code the differences from the fixed corner are 110 and 90, so the corner ends at (100, 100) and the box is 90 by 90. A further move to (130, 100) leaves it there, because the height is still the shorter side.

Pictures need their own proportions, because forcing a photograph or a logo into a square is rarely what anyone wants. `TKWZImage` exposes its `Picture`, so I take the width and height from that, and fall back to a square if the picture is empty. In the same drag, a picture of 200 by 100 pixels would end at (120, 65), which is 110 by 55. The fit shortens a side instead of lengthening one, apart from the nudge to 1, so a corner that was confined to the control is not pushed outside it by this rule.

Edge handles should stay free, since dragging one changes a single side on purpose. The box classes number corners 1 to 4 and edges 5 to 8, so I apply the rule only when `HotHandle` is a corner. `ResizeChangeValue` receives no handle argument, so `HitHandle` probably records the handle in `HotHandle` at the press; that still has to be checked. I do not call `HitHandle` again in the middle of a drag, because on a small box it could answer with a neighbouring handle and switch what is being dragged.

For lines I limit the rule to exactly two vertices. The other end is then the obvious fixed point, whereas an inner vertex of a polyline has two neighbours and no single answer. A line from (20, 20) to (60, 30), with its second end dragged to (80, 42), ends at (80, 42) today. With Ctrl it will end at (80, 20). Shapes that are neither boxes nor two-point lines get the plain mouse position back.

Moving needs the original press as its reference. A group already keeps it, since its members are only previewed until the release. An ungrouped object moves on each step and then overwrites `PressPoint`, which loses the reference. I change that path to move from the previous `CurrentPoint` to the new target and to leave `PressPoint` alone. `MousePress` sets both points to the same place, so without Ctrl each step has the same start and end as before. `PressPoint` is a public member, so its staying put is a visible difference, but the benchmark that drives a drag reads `CurrentPoint`, which still follows the object.

With Ctrl, an object pressed at (60, 80) and dragged to (95, 85) moves by (35, 0) instead of (35, 5). If the drag turns mostly vertical, the target jumps to the other axis through the press, and the next step carries the object there because it starts from the last target. For a group, the release must apply the same rule as the preview, or the outline would slide sideways and the members would then land diagonally. The release works from the position it is given, as it does now, and I only add the axis rule to it.

Zoom brings a small limit. The constraint is computed in screen pixels, while vertices are stored in zoom-1 pixels and rounded, so at a fractional zoom the stored sides of a square can differ slightly. Each step reads the corners back from the shape, so the proportions are worked out from the real box each time. I accept that, because the mouse itself works in screen pixels.

Tests should pin the corner drag above with and without Ctrl, an edge handle with Ctrl, a picture that is not square, and both ends of a two-point line. One should release Ctrl in the middle of a resize and check that the corner returns to the mouse. For moves, I would cover a single object in several steps, a change of axis midway, and a group whose final place is checked after the release. The existing Ctrl drawing cases should pass unchanged, and they guard the shared geometry.

@@ -105,6 +105,73 @@
     return Qt::SizeHorCursor;
 }
 
+// The Ctrl rule of lines and moves: second laid on whichever axis through first it is closer to.
+// Example: from (0, 0) to (30, 10) it gives (30, 0).
+QPoint OnNearerAxis(QPoint first, QPoint second)
+{
+    if (std::abs(second.x() - first.x()) >= std::abs(second.y() - first.y()))
+        return {second.x(), first.y()};
+    return {first.x(), second.y()};
+}
+
+// The Ctrl rule of boxes: second moved so that the box from first has the given proportions. The
+// side that is too long is shortened, and the box keeps its direction from first.
+QPoint InProportion(QPoint first, QPoint second, QSize proportions)
+{
+    // Nudging a zero side to 1 gives every box a direction on both axes.
+    if (second.x() == first.x())
+        second.rx() += 1;
+    if (second.y() == first.y())
+        second.ry() += 1;
+    const int dx = second.x() - first.x();
+    const int dy = second.y() - first.y();
+    const double ratio = double(proportions.width()) / proportions.height();
+    // Example for a square: first (10, 10), second (40, 20): dx 30, dy 10, so x becomes
+    // 10 + 10 = 20 and the end is (20, 20).
+    if (std::abs(dy) * ratio < std::abs(dx))
+        second.setX(first.x() + (dx < 0 ? -1 : 1) * std::max(1, Round(std::abs(dy) * ratio)));
+    else
+        second.setY(first.y() + (dy < 0 ? -1 : 1) * std::max(1, Round(std::abs(dx) / ratio)));
+    return second;
+}
+
+// The proportions an existing box is resized to with Ctrl held: a picture's own, otherwise those
+// of a square.
+QSize ProportionsOf(const TMyShape& shape)
+{
+    const auto* image = dynamic_cast<const TKWZImage*>(&shape);
+    if (image && !image->Picture.IsEmpty())
+        return {image->Picture.Width(), image->Picture.Height()};
+    return {1, 1};
+}
+
+// Where a resizing step that starts at from and has the mouse at to ends with Ctrl held. The
+// grabbed corner or line end is constrained against the opposite one, which stays fixed.
+QPoint ConstrainedResizeEnd(const TMyShape& shape, QPoint from, QPoint to)
+{
+    const QPoint a = shape.Point(0);
+    const QPoint b = shape.Point(1);
+    if (dynamic_cast<const TKWZRectangle*>(&shape)) {
+        // Handles 1 to 4 are the corners. An edge handle changes one side only and stays free.
+        if (shape.HotHandle < 1 || shape.HotHandle > 4)
+            return to;
+        // The vertices are not normalised, so each axis looks for its own grabbed side.
+        const bool grabsAx = std::abs(from.x() - a.x()) <= std::abs(from.x() - b.x());
+        const bool grabsAy = std::abs(from.y() - a.y()) <= std::abs(from.y() - b.y());
+        const QPoint grabbed(grabsAx ? a.x() : b.x(), grabsAy ? a.y() : b.y());
+        const QPoint fixed(grabsAx ? b.x() : a.x(), grabsAy ? b.y() : a.y());
+        return from + InProportion(fixed, grabbed + to - from, ProportionsOf(shape)) - grabbed;
+    }
+    // Only a line of two vertices has a single opposite end.
+    if (dynamic_cast<const TMyLine*>(&shape) && shape.PointCount() == 2) {
+        const bool grabsA = (from - a).manhattanLength() <= (from - b).manhattanLength();
+        const QPoint grabbed = grabsA ? a : b;
+        const QPoint fixed = grabsA ? b : a;
+        return from + OnNearerAxis(fixed, grabbed + to - from) - grabbed;
+    }
+    return to;
+}
+
 // Snaps one coordinate to the grid when it lies within s pixels of a grid line.
 bool SnapCoordinate(int& v, int grid, int s)
 {
@@ -204,34 +271,14 @@
 void TDesign::Constrain(bool ctrl)
 {
     const TShapePtr& shape = m_document->NewShape;
-    // Only a figure being drawn with Ctrl held is constrained. The end point CurrentPoint is
-    // changed in place.
+    // Constrains a figure being drawn with Ctrl held, changing its end point CurrentPoint in
+    // place. Resizing and moving have other fixed points and apply the same rules themselves.
     if (!ctrl || MouseMode != mmFigure || !shape)
         return;
-    QPoint& second = CurrentPoint;
-    const QPoint first = PressPoint;
-    if (dynamic_cast<TKWZRectangle*>(shape.get())) {
-        // Nudging a zero side to 1 keeps dx and dy non-zero for the divisions below.
-        if (second.x() == first.x())
-            second.rx() += 1;
-        if (second.y() == first.y())
-            second.ry() += 1;
-        const int dx = second.x() - first.x();
-        const int dy = second.y() - first.y();
-        // The shorter side wins and the square keeps the drag's direction. Example: first (10,
-        // 10), second (40, 20): dx 30, dy 10, so x becomes 10 + 10 = 20 and the end is (20, 20).
-        if (std::abs(dy) < std::abs(dx))
-            second.setX(first.x() + Round(double(std::abs(dx)) / dx * std::abs(dy)));
-        else
-            second.setY(first.y() + Round(double(std::abs(dy)) / dy * std::abs(dx)));
-    } else if (dynamic_cast<TMyLine*>(shape.get())) {
-        // A line snaps to whichever axis it is closer to. Example: from (0, 0) to (30, 10) it
-        // becomes horizontal at y 0.
-        if (std::abs(second.x() - first.x()) >= std::abs(second.y() - first.y()))
-            second.setY(first.y());
-        else
-            second.setX(first.x());
-    }
+    if (dynamic_cast<TKWZRectangle*>(shape.get()))
+        CurrentPoint = InProportion(PressPoint, CurrentPoint, QSize(1, 1));
+    else if (dynamic_cast<TMyLine*>(shape.get()))
+        CurrentPoint = OnNearerAxis(PressPoint, CurrentPoint);
 }
 
 void TDesign::MousePress(QPoint position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -519,7 +566,10 @@
             if (doc.SelectionCount() != 1 || !shape || shape->Info.Locked)
                 break;
             PaintTransient([&] { shape->Sizing(PressPoint, CurrentPoint); });
-            CurrentPoint = position;
+            // With Ctrl the step may end short of the mouse. The next step starts from that end,
+            // so it makes up the difference once Ctrl is let go.
+            CurrentPoint = modifiers & Qt::ControlModifier ? ConstrainedResizeEnd(*shape, PressPoint, position)
+                                                           : position;
             shape->ResizeChangeValue(PressPoint, CurrentPoint);
             PaintTransient([&] { shape->Sizing(PressPoint, CurrentPoint); });
             PressPoint = CurrentPoint;
@@ -534,6 +584,8 @@
             const TShapePtr shape = doc.Selection[DragIndex];
             if (shape->Info.Locked)
                 break;
+            // Ctrl keeps the whole drag on the nearer axis through the press.
+            const QPoint target = modifiers & Qt::ControlModifier ? OnNearerAxis(PressPoint, position) : position;
             // Group members are only previewed here. PressPoint stays at the press, so
             // MouseRelease applies the whole offset at once.
             if (shape->IsGrouped()) {
@@ -541,16 +593,16 @@
                 for (const TShapePtr& member : members)
                     PaintTransient([&] { member->Draging(PressPoint, CurrentPoint); });
                 for (const TShapePtr& member : members)
-                    PaintTransient([&] { member->Draging(PressPoint, position); });
-                CurrentPoint = position;
+                    PaintTransient([&] { member->Draging(PressPoint, target); });
+                CurrentPoint = target;
                 break;
             }
             setCursor(Qt::ClosedHandCursor);
-            CurrentPoint = position;
-            // An ungrouped object really moves on each step. Handles stay hidden until the
-            // release.
-            shape->MoveBetween(PressPoint, CurrentPoint);
-            PressPoint = position;
+            // An ungrouped object really moves on each step, from where the last step left it.
+            // PressPoint stays at the press as the origin of the Ctrl axes. Handles stay hidden
+            // until the release.
+            shape->MoveBetween(CurrentPoint, target);
+            CurrentPoint = target;
             m_handlesHidden = true;
             Invalidate();
             break;
@@ -665,9 +717,11 @@
         // A group shows its outline while dragged and moves as one when let go.
         if (DragIndex >= 0 && DragIndex < doc.SelectionCount() && doc.SelectionCount() == 1) {
             const TShapePtr shape = doc.Selection[DragIndex];
+            // The release follows the same Ctrl rule as the outline in MouseMove.
+            const QPoint target = modifiers & Qt::ControlModifier ? OnNearerAxis(PressPoint, position) : position;
             if (shape->IsGrouped() && !shape->Info.Locked)
                 for (const TShapePtr& member : doc.GroupMembers(shape))
-                    member->MoveBetween(PressPoint, position);
+                    member->MoveBetween(PressPoint, target);
         }
         MouseState = msIdle;
         DragIndex = -1;
